When a list box is still being filled in slices, other work on the same list goes wrong. Replacing its rows in one pass leaves the old fill running, so stale rows appear under the new ones. Adding rows in one pass puts them in the middle of the sliced rows. If a completion callback starts another sliced fill and then throws on a timer tick, that new fill is lost.

Replacing should drop the running fill without its callback. Rows added meanwhile should follow all the sliced rows, with the callback running after them. A throwing callback should not stop a fill it started.

A sliced fill outlives the call that starts it. `AppendListBoxRowsInSlices` adds the first slice, sets a timer on the list, and `FillTick` adds the later slices from an entry in `PendingFills()`. Anything else that touches the same list box between two ticks therefore has to take that entry into account. `FillListBox` and `AppendListBoxRows` do not: each one only passes its lines to `AddRows`, with `true` or `false` as the last argument, and never looks at the pending fill.

For `FillListBox` this contradicts what the header promises. The function is documented to replace the rows of the list box, and the comment on the sliced version says that a new fill of the same list drops one still going. Today the replacement happens, but the timer survives it, and the next tick carries on with the old lines. The user sees the new rows followed by rows from a fill that no longer means anything, and a dialog that maps a row index to its own data has more rows than data.

An example makes this concrete. Take a sliced fill of 25000 lines and assume, for illustration, a slice of 10000 rows. After the first slice, `FillListBox` is called with 3 lines. Under the present lines the list holds 3 rows for a moment, then 10003, then 15003, and finally the old `done` runs as if its fill had succeeded. With the new lines `FillListBox` calls `CancelListFill` first, so the list holds 3 rows, stays at 3, and the old `done` does not run. That is the same outcome that a caller gets today by cancelling explicitly.

`AppendListBoxRows` needs a different answer. Its purpose is to keep what is there and add more, so dropping the running fill would lose rows that somebody asked for. Writing straight into the list, as it does now, puts the rows between two slices. In the same example, 2 appended lines land at indices 10000 and 10001, and the remaining 15000 sliced rows come after them. Adding them to the end of the pending `lines` puts them at 25000 and 25001 instead, which is the order in which the calls were made.

I considered flushing the rest of the sliced fill at once and then adding the new rows. That would keep `AppendListBoxRows` synchronous in every case, but it would hold the window for exactly the long lists that slicing exists for. Queuing has a visible cost, which I accept: when a sliced fill is going, the appended rows are normally not in the list yet when the call returns, and `done` runs after them as well. When no fill is going, the rows still go in at once. The podcast dialog uses both the sliced and the one-pass append, so it is worth checking that it does not select an appended row right after the call.

Queuing brings a risk of its own. A list can be destroyed during its fill, and its entry may remain in the map until something clears it. If the system later gives the same handle to another list box, `AppendListBoxRows` would find the stale entry and queue rows behind a fill that no tick will ever advance. `IsWindow` cannot detect this, because the handle is valid again. The timer can, because a window's timers go away with the window. `KillTimer` therefore succeeds only for a fill that belongs to the present window, and when it fails I erase the entry and add the rows directly.

The order of operations there matters too. Copying the lines into the queue can throw on allocation, so I insert them before I touch the timer. If the insertion fails, the running fill still has its timer and goes on, and the caller gets the exception. After a successful `KillTimer` the timer has to be set again, and that can fail just as it can when the fill starts.

The present code already handles such a failure at the start of a fill: if `SetTimer` fails, it adds the rest in one pass and calls `Finish`. I want the same behaviour after an append, so that logic moves into a helper, `ContinueOnTimer`, which both functions use. It finds the entry by the list handle rather than taking a reference from its caller. In that fallback `done` runs inside the `AppendListBoxRows` call, which is still preferable to rows that never arrive.

The third fault is in `FillTick`. A single `try` covers both `AddSlice` and `Finish`, and its handler kills the timer and erases the entry for the list. `Finish` ends the fill before it calls `done`, so if `done` begins another sliced fill on the same list and then throws, the entry and the timer that the handler removes belong to the new fill. That fill stops after its first slice, and its own `done` never runs.

Splitting the two steps solves this. A failure while a slice is being added still drops the fill, because that fill really is broken. A failure out of `Finish` is swallowed and nothing is cleaned up, because the old fill is already gone and whatever remains was started by `done`. No exception leaves the timer callback in either case, which its comment requires. I also state the ordering above `Finish`, since the second handler now depends on it.

Tests need a real list box and a message loop. They should pin down that `FillListBox` in the middle of a sliced fill leaves just its own rows after the loop has run, with the old `done` not called. They should also check that two appends during a fill end up last and in call order, with `done` called once after them, and that an append with no fill going is in the list on return. A last case should have `done` start a second sliced fill of several slices and then throw, and expect the second fill to complete.

@@ -24,7 +24,7 @@
 }
 
 struct PendingFill {
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> lines;   // rows appended in one pass meanwhile join the end
     size_t next = 0;
     std::function<void()> done;
 };
@@ -43,6 +43,8 @@
     return end == fill.lines.size();
 }
 
+// Ends the fill, then runs its `done`: the entry and the timer are gone by
+// then, so `done` may begin another fill of the same list.
 void Finish(HWND list) {
     KillTimer(list, kFillTimer);
     auto& fills = PendingFills();
@@ -55,6 +57,7 @@
 
 // Called from the list's message loop; nothing may leave it by exception.
 void CALLBACK FillTick(HWND list, UINT, UINT_PTR, DWORD) {
+    bool last = false;
     try {
         auto& fills = PendingFills();
         auto it = fills.find(list);
@@ -62,20 +65,55 @@
             KillTimer(list, kFillTimer);
             return;
         }
-        if (AddSlice(list, it->second)) Finish(list);
+        last = AddSlice(list, it->second);
     } catch (...) {
         KillTimer(list, kFillTimer);
         PendingFills().erase(list);
+        return;
     }
+    if (!last) return;
+    try {
+        Finish(list);
+    } catch (...) {
+        // This fill is over already; one that its `done` began goes on.
+    }
+}
+
+// Leaves the rest of the list's pending fill to timer ticks.
+void ContinueOnTimer(HWND list) {
+    if (SetTimer(list, kFillTimer, USER_TIMER_MINIMUM, FillTick)) return;
+    // No timer: the rest in one pass rather than never.
+    auto& fills = PendingFills();
+    auto it = fills.find(list);
+    if (it == fills.end()) return;
+    while (!AddSlice(list, it->second)) {
+    }
+    Finish(list);
 }
 
 }  // namespace
 
 void FillListBox(HWND list, const std::vector<std::wstring>& lines) {
+    // A sliced fill still going would add its old rows after these.
+    CancelListFill(list);
     AddRows(list, lines.data(), lines.data() + lines.size(), true);
 }
 
 void AppendListBoxRows(HWND list, const std::vector<std::wstring>& lines) {
+    auto& fills = PendingFills();
+    auto it = fills.find(list);
+    if (it != fills.end()) {
+        // A sliced fill is going: these rows come after all of its own.
+        std::vector<std::wstring>& queued = it->second.lines;
+        queued.insert(queued.end(), lines.begin(), lines.end());
+        if (KillTimer(list, kFillTimer)) {
+            ContinueOnTimer(list);
+            return;
+        }
+        // A timer goes with its window: without one, the fill was for a
+        // destroyed list whose handle this list now has.
+        fills.erase(it);
+    }
     AddRows(list, lines.data(), lines.data() + lines.size(), false);
 }
 
@@ -96,10 +134,5 @@
         Finish(list);
         return;
     }
-    if (!SetTimer(list, kFillTimer, USER_TIMER_MINIMUM, FillTick)) {
-        // No timer: the rest in one pass rather than never.
-        while (!AddSlice(list, fill)) {
-        }
-        Finish(list);
-    }
+    ContinueOnTimer(list);
 }
